When a recording plays in real time, a read that brings nothing can get an answer the recorded device gave only later. If two runs of quiet reads with different answers stand before the next chunk, the first run's answer is skipped and the second's is returned from the start. Each read that runs into its time-out should get the answer in force at that point of the recording. Before the stream's first recorded quiet answer is reached, reads may go on using it early, as they do today. Playback as fast as the host reads should not change. Hosts rely on replay to reproduce what the device said, and when.

The problem is in how look_ahead treats RecordedQuiet. The loop runs until due_ holds a chunk or a failure, the stream is over, or the deadline stops it after the first 1000 records. Each quiet record it passes overwrites quiet_ immediately, without a look at the record's time. read then finds that the chunk in due_ arrives after the deadline, sleeps until the deadline and returns quiet_. By then quiet_ holds the last quiet answer before that chunk, even if the device gave it much later.

Take a stream that starts at time 0. Quiet run A has first_ns 10'000'000 and status -3, run B has first_ns 200'000'000 and status 0, and a chunk follows at 500'000'000. A read with a 20 ms time-out is made right at the start. Today look_ahead passes A and B and puts the chunk into due_. The chunk's arrival at 500 ms is past the deadline, so the read returns B's status 0, about 180 ms before the recorded device first answered that way. A's answer is never returned at all.

The comment above look_ahead says that the answer of quiet reads holds from where they stand in the recording until others follow. When the host sets the pace, position in the file is all that matters and the code fits that sentence. In real time, a position in the recording is also a moment on the clock, and the code ignores that moment for quiet records although read respects it for chunks and failures. I want the same rule for all three: what arrives after the deadline is out of this read's reach.

So a quiet record whose first_ns arrives after the deadline has to wait for a later read. I remember place_ before calling next, and when the record is too early to use, I put place_ back and leave look_ahead. In the example, A arrives at 10 ms, inside the 20 ms deadline, so it becomes quiet_. B arrives at 200 ms and stays in the file, so the read returns A. A read made at 190 ms with the same time-out has its deadline at 210 ms, so it takes B, sees the chunk behind it and returns B.

Stopping there cannot hide a chunk that is due. The recording format says that times never fall, so whatever stands behind the quiet record arrives no earlier than the record itself, which is already past the deadline. With due_ empty and over_ still false, read goes into the branch that sleeps until the deadline and returns quiet_. The same holds after a recorded failure: failure_ is returned again only when over_ is set, and a waiting quiet record keeps over_ false.

The start of a stream needs a decision. The constructor fills quiet_ with own_time_out(), which is the simulator's wording and not the device's. If the first recorded quiet run begins at 100 ms and the host reads with a 5 ms time-out, today's lines already return the recorded answer. A strict clock rule would return the simulator's text instead, which is less faithful and a needless change for a recording with a single quiet answer. So while quiet_ is still the simulator's own answer, I take the next quiet record at once, whatever its time.

I recognise that state by comparing quiet_ with own_time_out(), since RecordedAnswer has an equality operator. A recorded answer should not be mistaken for it: the format gives a status text to every answer whose status is not 0, and own_time_out() sets none. A separate flag would be more explicit, but it would be a new member of the class, and the comparison gives the same information from what is already stored.

Another way would be to keep the waiting quiet answer in memory, for instance in due_. But due_ has only bytes or a failure, so a quiet answer would have to pose as a failure and be told apart by its status. Going back to the saved place keeps due_ meaning what it means now. The price is that each read made while a quiet record waits reads that one record from the file again. That is one small record per read, and the records before it are not visited again, so I accept it.

The comparison of pace, arrival and deadline is now needed twice, so I give it one small function that both look_ahead and read use. It is false for Pace::as_read, so there look_ahead still takes every quiet record as it meets it, and read still hands out what is in due_ without regard to its time. The comment on look_ahead needs extending, because holding a record back is a new reason to return with due_ empty.

A test should play the A, B, chunk recording in real time and check that a short read at the start gets A, that a read whose deadline lies past 200 ms gets B, and that the chunk still comes at its time. A second case should have one late quiet run and expect its answer from the first read on. A third should play two runs with Pace::as_read and expect the chunk at once. An existing real-time test that expects a later answer early would conflict with this; I think that is unlikely, but it has to be checked.

@@ -16,8 +16,21 @@
                                      call.call.kind == CallKind::start_stream_mode);
 }
 
+// What a quiet read is told before the recording has an answer for it.
 RecordedAnswer own_time_out() {
   return {.status = static_cast<std::int32_t>(Status::timed_out), .last_error = no_data_text};
+}
+
+// A recorded time-out differs from it at least by the text of its status.
+bool is_own_time_out(const RecordedAnswer& answer) {
+  return answer == own_time_out();
+}
+
+// Whether a read that ends at `deadline` is over before what the device sent or
+// said at `arrival`. When the host sets the pace, nothing comes too late.
+bool comes_too_late(Pace pace, std::chrono::steady_clock::time_point arrival,
+                    std::chrono::steady_clock::time_point deadline) {
+  return pace == Pace::real_time && arrival > deadline;
 }
 
 }  // namespace
@@ -28,16 +41,23 @@
       place_(start.after),
       start_ns_(start.time_ns),
       pace_(pace),
-      quiet_(own_time_out()) {}
+      quiet_(own_time_out()) {}  // until look_ahead() meets a recorded one
 
 // Brings the next chunk or failure into due_, unless so many records stand
 // before it that the deadline passes; those that take no time are looked at in
 // any case. The answer of quiet reads holds from where they stand in the
 // recording until others follow.
+//
+// In real time they stand at a moment, too: quiet reads that began after the
+// deadline are left for a later call, and due_ stays empty. Nothing is missed by
+// that, since times never fall and all that follows is later still. Only the
+// first answer of the stream is taken ahead of its time, because what the device
+// said is better than the time-out made up here.
 void RecordedStream::look_ahead(Clock::time_point deadline) {
   constexpr int quickly_looked_at = 1000;
   for (int looked_at = 0;
        !due_ && !over_ && (looked_at < quickly_looked_at || Clock::now() < deadline); ++looked_at) {
+    const RecordPlace here = place_;
     std::optional<Record> record = recording_.next(place_);
     if (!record || std::holds_alternative<RecordedEnd>(*record)) {
       over_ = true;
@@ -46,6 +66,11 @@
     } else if (auto* failed = std::get_if<RecordedFailedRead>(&*record)) {
       due_ = {.time_ns = failed->time_ns, .failure = std::move(failed->answer)};
     } else if (auto* quiet = std::get_if<RecordedQuiet>(&*record)) {
+      if (!is_own_time_out(quiet_) &&
+          comes_too_late(pace_, arrival(quiet->first_ns), deadline)) {
+        place_ = here;  // a later read looks at it again
+        return;
+      }
       quiet_ = std::move(quiet->answer);
       failure_.reset();
     } else if (const auto* call = std::get_if<RecordedCall>(&*record)) {
@@ -69,9 +94,9 @@
   if (!due_ && over_ && failure_) {
     return *failure_;  // the recording ended with it
   }
-  if (!due_ || (pace_ == Pace::real_time && arrival(due_->time_ns) > deadline)) {
+  if (!due_ || comes_too_late(pace_, arrival(due_->time_ns), deadline)) {
     std::this_thread::sleep_until(deadline);
-    return quiet_;
+    return quiet_;  // the answer that holds at the deadline
   }
   if (pace_ == Pace::real_time) {
     std::this_thread::sleep_until(arrival(due_->time_ns));
